The gain scale case says that every mark's text is drawn whole, but it only looks at the combined rectangle of the glyphs that cover pixels. A "-12" that has lost its "1" still passes. A failure should name the mark and the characters that are not drawn. A mark that draws nothing at all should fail as empty, and should not also be listed as lying outside the ruler at (0 0 0 0). A glyph bitmap that gets no memory should count as not drawn. The glyph pixel measurement also needs a small check of its own.

The case promises that each mark of the gain scale is drawn whole, but the present lines check something weaker. `inkRect` walks the runs of the text and merges the covered pixels of each glyph into one rectangle. The test then asks two things of that rectangle: that its area is above zero, and that it lies inside the ruler.

The gap is in how a glyph without pixels is treated. When `inkOf` answers false, the layer loop simply continues, and a run whose `image` is null never enters the block at all. Both situations leave no trace in the returned `CRealRect`, so the caller cannot tell a complete text from one with a hole in it.

Take the mark "-12" and suppose the glyph of "1" covers no pixel. The present code merges the pixels of "-" and "2", gets a rectangle of positive width and height inside the ruler, and passes. The title check passes as well, because it reads the "title" attribute and not what is drawn. With the new code the characters at indices 0 and 2 are marked as inked and index 1 is not, so `missing` holds "1" and the failure reads "'-12' without '1'".

The opposite case is noisy rather than silent. If a mark draws nothing, `inkRect` returns a rectangle of zeros. `EXPECT_GT` fails, which is right, but the comparison with the ruler goes on. For a ruler at (40 100 30 300), `ink.x < r.x` is 0 < 40, so the mark is also reported as drawn at (0 0 0 0), outside the ruler. That second message points at a placement problem that does not exist. I keep the `EXPECT_GT` and skip only the comparison when the width is zero, so the case still fails for such a mark.

To report the characters I need to know which ones the text is supposed to show. The wrapper offers `displayedText`, which is the text that the layout shows for a paragraph, and every run carries `textIndex`, its index in that same text. I keep one flag per character of the displayed text, set it when a layer of the run covers at least one pixel, and collect the characters whose flag is still unset once the paragraph's lines are done.

I considered counting only the runs that turn out empty, which would need no text at all. It would miss a character for which the layout makes no run, and that is just as much a hole in the mark. Starting from the displayed text covers the null image, the empty bitmap and the absent run in the same way.

I also considered comparing the drawn characters with the "title" attribute. The mark's title is already compared with the expected list, and the measuring helper works on a text view, so the wrapper's own text is the closer reference. It also keeps the helper independent of how the ruler hands its titles to the labels.

Blanks need an exception, because a space is drawn correctly when it covers nothing. The collection therefore passes over the blank character. A glyph may also have several layers, and one of them may be empty without any harm; since the flag belongs to the character and not to the layer, one covering layer is enough. Mark-up tags would be counted as missing characters, but the expected marks are plain numbers such as "-12" and "9", so that does not arise here.

The helper now has two results, so it returns a small struct with the rectangle and the missing characters, and I call it `textInk`. In the loop I bind `ink` to the rectangle, which lets the comparison with the ruler stay exactly as it is. The early return for a null view, wrapper or area still gives an empty result, and the area check still fails on it.

There is a related weakness in `inkOf`. It treats a non-empty error text from `resize` as the sign that no canvas could be made. `CLinearBitmap::resize`, however, is documented to always return null for this class and to leave the bitmap empty when the block cannot be allocated. The present condition therefore never catches that situation, and the `memset` on `pixelRow` would write through a null base. Asking `isEmpty()` as well makes `inkOf` answer false, and the character then shows up as missing instead of crashing the program.

Since everything now rests on `inkOf` telling an empty bitmap from one with pixels, I want that pinned directly. `CImage::setLayerPixels` can build a layer from a plain array, so no editor is needed. A 4 by 3 picture of white pixels with alpha 0 must give false. The same picture with opaque pixels at (1, 0) and (2, 1) must give a cover at x 1, y 0, with width 2 and height 2.

I give that layer offsets of -3 and 5 on purpose. The cover is meant to be relative to the bitmap, so the offsets must not show up in it, and a mistake there would shift every mark in the main case. The new case is a plain `TEST` in a suite of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite name and the fixture would open an editor for nothing.

For the main case I expect an empty `missing` list for both panels at each scale. The characters involved are digits and the minus sign, which the font probably draws with visible glyphs in every size variant; that still has to be confirmed by running the case. The existing checks of the titles, the area and the ruler bounds all stay, so the case only becomes stricter about what it accepts.

@@ -27,11 +27,13 @@
 };
 
 // The pixels of a glyph's bitmap that its drawing covers (drawn white on black), relative to the bitmap;
-// false when it covers none.
+// false when it covers none, or when there is no memory to draw it in.
 bool inkOf(const qor::CImageLayer& layer, qor::CIntRect& cover) {
     const int32_t w = layer.current.pixelWidth, h = layer.current.pixelHeight;
     qor::CLinearBitmap canvas;
-    if (w <= 0 || h <= 0 || errorText(canvas.resize(w, h)) != "") return false;
+    if (w <= 0 || h <= 0) return false;
+    // A block that cannot be allocated is no error of resize: it leaves the bitmap empty.
+    if (errorText(canvas.resize(w, h)) != "" || canvas.isEmpty()) return false;
     for (int32_t y = 0; y < h; ++y)
         std::memset(canvas.pixelRow(y), 0, size_t(w) * 4);
     qor::CColor white;
@@ -52,16 +54,27 @@
     return true;
 }
 
-// The window pixels that a text view's glyphs cover, as its drawing places them (the union of every
-// glyph's bitmap); an empty rectangle when the text has no glyph.
-qor::CRealRect inkRect(qor::CTextView* text) {
+// What the glyphs of a text view cover.
+struct TextInk {
+    // The window pixels covered, the union over the glyphs; empty when no glyph covers any.
+    qor::CRealRect rect;
+    // The characters of the displayed text, blanks apart, that cover no pixel, in text order.
+    std::string missing;
+};
+
+// Measures a text view's glyphs as its drawing places them; an empty result without a laid-out text.
+TextInk textInk(qor::CTextView* text) {
     if (!text || !text->wrapper || !text->area) return {};
     qor::CTextWrapper& w = *text->wrapper;
     w.update();
     const qor::CRealRect& a = text->area->totalRect;
     double left = 0, top = 0, right = 0, bottom = 0;
     bool any = false;
+    TextInk ink;
     for (int p = 0; p < w.paragraphCount(); ++p) {
+        // Which characters of the paragraph have a glyph that covers a pixel.
+        const std::string shown = w.displayedText(p).toNarrow();
+        std::vector<bool> inked(shown.size(), false);
         for (const qor::CTextLine* line : w.paragraphs[p]->lines) {
             double x = text->textOffsetX + line->x + a.x;
             for (const qor::CTextRun& run : line->runs) {
@@ -73,6 +86,8 @@
                         if (!layer || layer->current.pixelWidth <= 0 || layer->current.pixelHeight <= 0) continue;
                         qor::CIntRect cover;
                         if (!inkOf(*layer, cover)) continue;
+                        if (run.textIndex >= 0 && size_t(run.textIndex) < inked.size())
+                            inked[size_t(run.textIndex)] = true;
                         const double l = px + layer->current.xOffset + cover.x, t = py + layer->current.yOffset + cover.y;
                         const double r = l + cover.width, b = t + cover.height;
                         left = any ? std::min(left, l) : l;
@@ -86,8 +101,38 @@
                 if (run.isSpace) x += line->spaceExtra;
             }
         }
+        for (size_t c = 0; c < shown.size(); ++c)
+            if (!inked[c] && shown[c] != ' ') ink.missing += shown[c];
     }
-    return any ? qor::CRealRect{left, top, right - left, bottom - top} : qor::CRealRect{};
+    if (any) ink.rect = qor::CRealRect{left, top, right - left, bottom - top};
+    return ink;
+}
+
+// The measurement the scale's case rests on: a bitmap without a visible pixel is told from one with
+// some, and the cover is relative to the bitmap whatever the layer's offsets are.
+TEST(AssemblyGainScaleInk, OnlyTheVisiblePixelsOfAGlyphBitmapAreItsCover) {
+    constexpr int w = 4, h = 3;
+    uint8_t source[w * h * 4];
+    std::memset(source, 255, sizeof source);
+    for (int i = 0; i < w * h; ++i)
+        source[i * 4 + 3] = 0;
+    qor::CIntRect cover;
+    qor::CImageLayer blank;
+    qor::CImage::setLayerPixels(&blank, 1.0, 0, source, w, h, 32, -3, 5, 0, 0, 0.0, 4, false);
+    ASSERT_EQ(blank.current.pixelWidth, w);
+    ASSERT_EQ(blank.current.pixelHeight, h);
+    EXPECT_FALSE(inkOf(blank, cover));
+
+    // Opaque at (1, 0) and (2, 1).
+    source[1 * 4 + 3] = 255;
+    source[(w + 2) * 4 + 3] = 255;
+    qor::CImageLayer marked;
+    qor::CImage::setLayerPixels(&marked, 1.0, 0, source, w, h, 32, -3, 5, 0, 0, 0.0, 4, false);
+    ASSERT_TRUE(inkOf(marked, cover));
+    EXPECT_EQ(cover.x, 1);
+    EXPECT_EQ(cover.y, 0);
+    EXPECT_EQ(cover.width, 2);
+    EXPECT_EQ(cover.height, 2);
 }
 
 TEST_F(AssemblyGainScale, EveryMarkOfTheGainScaleIsDrawnInsideItsRulerAtEachUiScale) {
@@ -102,13 +147,16 @@
             ASSERT_NE(ruler, nullptr);
             ASSERT_NE(ruler->area, nullptr);
             const qor::CRealRect r = ruler->area->totalRect;
-            std::vector<std::string> texts, outside;
+            std::vector<std::string> texts, missing, outside;
             for (qor::CView* label : ruler->labelViews) {
                 if (!label || label->ownOpacity <= 0.0) continue;
                 const std::string title = attr(label, "title");
                 texts.push_back(title);
-                const qor::CRealRect ink = inkRect(dynamic_cast<qor::CTextView*>(label));
+                const TextInk drawn = textInk(dynamic_cast<qor::CTextView*>(label));
+                const qor::CRealRect& ink = drawn.rect;
                 EXPECT_GT(ink.width * ink.height, 0.0) << title;
+                if (!drawn.missing.empty()) missing.push_back("'" + title + "' without '" + drawn.missing + "'");
+                if (ink.width <= 0.0) continue; // nothing drawn: no place to compare with the ruler's
                 if (ink.x < r.x || ink.y < r.y || ink.x + ink.width > r.x + r.width || ink.y + ink.height > r.y + r.height) {
                     char line[200];
                     std::snprintf(line, sizeof line, "'%s' drawn at (%g %g %g %g), ruler (%g %g %g %g)", title.c_str(),
@@ -119,6 +167,7 @@
             // The scale runs from -12 to 12 dB with a mark every 3 dB.
             std::sort(texts.begin(), texts.end());
             EXPECT_EQ(texts, (std::vector<std::string>{"-12", "-3", "-6", "-9", "0", "12", "3", "6", "9"}));
+            EXPECT_EQ(missing, std::vector<std::string>{});
             EXPECT_EQ(outside, std::vector<std::string>{});
         }
     }
